When creating a synthesizer, replacing its sound font or opening an audio driver fails, the reason given to the user can belong to something else. It may be an error FluidSynth logged long before, one from another synthesizer working at the same moment, or one from a live driver's own thread. Such a reason sends people after the wrong fault. The reason should come from the FluidSynth call that failed. If that call logged no error, the existing general wording should appear instead. Message formats and fallback texts should stay as they are.

FluidSynth has no per-call error text. It reports through a global log, and `KeepError` stores each message of level `FLUID_ERR` or more severe in `lastLog`, one string for the whole process. When a call fails, `TakeLog` returns that string, or a fallback if it is empty, and then clears it. `logMutex` keeps each access to the string safe, but nothing ties a stored message to the call that is being explained.

The first consequence is stale messages. `lastLog` is emptied only by `TakeLog`, and `TakeLog` runs only on some failure paths. An error logged during a call that succeeds anyway stays in the string. So does one logged while setting a driver name that FluidSynth rejects, because that branch of `StartAudio` returns its own "unknown audio driver" text without touching the log. The next failure that logs nothing itself then reports the leftover.

Take a concrete case. FluidSynth logs "sample missing" while the program is playing, and nobody collects it. Later `StartAudio("alsa", error)` gets a null driver and FluidSynth logs no error for it. Under the present lines `TakeLog` finds "sample missing" and puts that in `error`. The right result is the fallback that is already written there, "the audio driver alsa did not open". With the new lines the string being read starts empty just before `new_fluid_audio_driver`, so the fallback is what comes out.

The second consequence is crosstalk between threads. The program creates one synthesizer for playback and another for rendering to WAV, and the two can probably be active together. Suppose one instance fails to load a font and logs "A", and before it reaches `TakeLog` the other logs "B". The first failure now reads "cannot load the sound font x.sf2: B". If the second one then fails too, it finds an empty string and says "unreadable". The mutex does not help here, because the lock is released between the store and the read.

With the new lines the same interleaving keeps "A" and "B" apart. Each failing call has its own `ErrorCapture`, and `KeepError` writes through `openMessage`, a `thread_local` pointer to the message of the capture open on the logging thread. The first failure reads "A" and the second reads "B", whatever the order. No lock is needed, since a capture is written and read by the thread that opened it.

The smallest alternative is to clear `lastLog` before every call that may fail. That cures the stale case but not the concurrent one, and it can make things worse: one thread's clearing could wipe a message that another thread has just logged and not yet read. Holding `logMutex` across the whole call is no better, because `KeepError` takes the same mutex from inside the call and would deadlock. A plain `thread_local` string with an explicit clear would work, but every call site would have to remember the clear. An object whose lifetime is the capture makes that hard to forget.

When no capture is open, `KeepError` returns without storing anything. That is intended: an error that no failing call is waiting for has nothing to explain, and it is not printed today either. It also helps a live driver's thread. At present an error logged there takes `logMutex` and assigns a `std::string`, and both are unwelcome in a callback with a deadline. With the pointer null, the function ends at its first test.

Placement matters as much as the type. In `Create`, making the synthesizer and loading the font are separate calls with separate messages, so each gets its own capture. If `new_fluid_synth` succeeds but logs a complaint, that complaint must not become the reason for a font that fails silently. The first capture is still alive when the second opens, so captures have to nest. Each one remembers the pointer it found and restores it when destroyed, and since both are locals they close in reverse order. The copy operations are deleted, because a copy would carry a saved pointer with no claim to it.

In `LoadSoundFont` the capture opens after the id of the old font has been looked up and just before `fluid_synth_sfload`. In `StartAudio` it opens after the driver name has been accepted, so errors from setting the name do not leak into the message about opening the driver. On the early returns of `Create`, the captures are destroyed before `h`, which is declared earlier, so anything logged while the handles are freed is dropped and does not wait for the next failure.

The approach rests on FluidSynth calling the log function on the thread that makes the call. I expect that to hold for building the synthesizer, reading a font and opening a driver. A driver that fails on a helper thread of its own would log where no capture is open, and the user would then see the fallback. I accept that, because a general but true sentence is better than a specific one about something else.

What callers see changes only in the reason. Return values, the "cannot load the sound font" prefix and the three fallback texts stay as they are. Within one call the last message still wins, because `KeepError` overwrites the string as it does now. The comments about a shared string and about clearing it stop being true, so they have to describe the capture instead. `<mutex>` stays included, since ports are still claimed under a mutex.

A test could create a working synthesizer, provoke an error through one path, make a different call fail, and check that the second reason never contains text from the first. A second test could make two instances on two threads load different unreadable paths repeatedly, and check that neither error ever names the other's path. The silent failure is harder to provoke through FluidSynth itself, so I would check the fallback by reading `Message`, which returns it exactly when the captured string is empty.

@@ -3,8 +3,9 @@
  * and sets up 16 channels per port with drums on each port's tenth channel. The resulting object
  * owns these through Handles. Send maps a port and a message to a FluidSynth channel, Render pulls
  * stereo samples into memory, and an optional audio driver plays the same synthesizer live.
- * FluidSynth's error log is captured in a shared string so that failures can report its last
- * message, and ports are claimed and released under a mutex.
+ * FluidSynth's error log is captured separately for each call that may fail, on the thread that
+ * makes the call, so that a failure reports its own last message. Ports are claimed and released
+ * under a mutex.
  */
 #include "sound/Synth.h"
 
@@ -16,17 +17,20 @@
 
 namespace {
 
-// FluidSynth reports through a global log; its errors are kept for the next message instead of
-// being printed, since a missing sound card is an ordinary state here.
-std::mutex logMutex;
-std::string lastLog;
+// FluidSynth reports through a global log; its errors are kept for the failing call's message
+// instead of being printed, since a missing sound card is an ordinary state here.
+//
+// Points at the message of the innermost ErrorCapture open on this thread, or is null when there
+// is none. Being per thread, it keeps out the errors of synthesizers used on other threads and
+// those of a live audio driver's own thread.
+thread_local std::string* openMessage = nullptr;
 
 // Only levels up to FLUID_ERR are kept; milder messages are dropped. Each kept message replaces
-// the previous one.
+// the previous one of the same capture. With no capture open, the error explains no call that
+// anyone is waiting for and is dropped too, without locking or allocating.
 void KeepError(int level, const char* message, void*) {
-    if (level > FLUID_ERR || !message) return;
-    std::lock_guard lock(logMutex);
-    lastLog = message;
+    if (level > FLUID_ERR || !message || !openMessage) return;
+    *openMessage = message;
 }
 
 // The log functions are installed once per process, for every level.
@@ -37,13 +41,25 @@
     });
 }
 
-// Clearing the log means a message is reported only once.
-std::string TakeLog(const std::string& fallback) {
-    std::lock_guard lock(logMutex);
-    std::string s = lastLog.empty() ? fallback : lastLog;
-    lastLog.clear();
-    return s;
-}
+// Holds the last error FluidSynth logs on this thread while the object lives. Open it right before
+// the call whose failure it explains: it starts empty, so nothing logged earlier can pass for the
+// cause. Captures nest; closing one hands the thread back to the one opened before it.
+class ErrorCapture {
+public:
+    ErrorCapture() : outer_(openMessage) { openMessage = &message_; }
+    ~ErrorCapture() { openMessage = outer_; }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // The fallback is for a call that failed without logging an error.
+    std::string Message(const std::string& fallback) const {
+        return message_.empty() ? fallback : message_;
+    }
+
+private:
+    std::string message_;
+    std::string* outer_;
+};
 
 }  // namespace
 
@@ -84,13 +100,17 @@
     // and never pin them in memory.
     fluid_settings_setint(h->settings, "synth.dynamic-sample-loading", 1);
     fluid_settings_setint(h->settings, "synth.lock-memory", 0);
+    ErrorCapture synthErrors;
     h->synth = new_fluid_synth(h->settings);
     if (!h->synth) {
-        error = TakeLog("cannot start the synthesizer");
+        error = synthErrors.Message("cannot start the synthesizer");
         return nullptr;
     }
+    // A capture of its own: a complaint from a synthesizer that did start says nothing about the
+    // font.
+    ErrorCapture fontErrors;
     if (fluid_synth_sfload(h->synth, options.SoundFont.c_str(), 1) == FLUID_FAILED) {
-        error = "cannot load the sound font " + options.SoundFont + ": " + TakeLog("unreadable");
+        error = "cannot load the sound font " + options.SoundFont + ": " + fontErrors.Message("unreadable");
         return nullptr;
     }
     for (int channel = 0; channel < 16 * kPorts; ++channel) {
@@ -118,9 +138,10 @@
     // The id of the font at position 0 of FluidSynth's font list, or -1 when no font is loaded.
     const int ancienne = fluid_synth_get_sfont(h_->synth, 0) ? fluid_sfont_get_id(fluid_synth_get_sfont(h_->synth, 0)) : -1;
     // The new font is loaded before the old one goes, so a font that fails to load changes nothing.
+    ErrorCapture fontErrors;
     const int nouvelle = fluid_synth_sfload(h_->synth, path.c_str(), 1);
     if (nouvelle == FLUID_FAILED) {
-        error = "cannot load the sound font " + path + ": " + TakeLog("unreadable");
+        error = "cannot load the sound font " + path + ": " + fontErrors.Message("unreadable");
         return false;
     }
     // The old font is unloaded only when it is a different font; the final 1 resets the presets.
@@ -139,9 +160,12 @@
         error = "unknown audio driver " + driver;
         return false;
     }
+    // Opened only now, so that errors from stopping the previous driver or from setting the name
+    // are not taken for the reason this one does not open.
+    ErrorCapture driverErrors;
     h_->audio = new_fluid_audio_driver(h_->settings, h_->synth);
     if (!h_->audio) {
-        error = TakeLog("the audio driver " + driver + " did not open");
+        error = driverErrors.Message("the audio driver " + driver + " did not open");
         return false;
     }
     return true;
